The URL tests check the escape rule of the loader only through whole requests that use well-formed escapes. Nothing pins what happens to a percent sign that starts no valid escape, so a file name such as "100% real.txt" could stop loading unnoticed. The local path that an address stands for is also compared for just one spelling, and the error given when a jar address leads outside the assets is never looked at apart from a request. Please extend the tests to cover these three points, with the loader's behaviour unchanged.

The loop in the local address test judges each address by its request. It expects an empty `error`, the text "w 10", four bytes and the same `url` back. These checks are good end-to-end checks, but they say little about the step in between, where an address becomes a path. After the loop, `eng::urlToPath` is called directly once, for the address with three slashes, and without its error argument.

That step has a contract of its own. `percentDecode` decodes escapes, and it leaves a "%" in place when two hex digits do not follow it. `urlToPath` builds on the same decoding, sends jar addresses under the assets folder, and on failure returns `nullopt` and fills in the error string if it gets one. The test for a stray percent sign matters most to me, because a user can easily name a file that way and a decoder can easily get it wrong.

I start with a table test for `percentDecode`, because a table states the rule without any file being involved. Well-formed escapes come first: "mi%20ficha.bytes" gives "mi ficha.bytes", and "a%2eb%2Ec" gives "a.b.c", which covers both cases of the hex letters. The two escaped bytes in "a%C3%B1o" must come out as the UTF-8 letter in "año", since paths in this program are UTF-8 strings.

The other rows are the edges. "100%" has nothing after the sign and "%2" has only one digit, so a decoder that reads ahead without checking the length would fail there. "%zz" has no hex digit and "%4g" has only one, which catches a decoder that checks just the first character. All four strings must come back as they went in.

Two rows concern the order of the work. "%2520" must give "%20" and not a space, because the text is decoded once. "%%20" must give a percent sign and then a space: the first sign is not followed by two hex digits and stays, and the second one starts a valid escape. A decoder that skips two characters after a bad sign would return "%%20" unchanged and fail.

A table alone does not prove that the loader applies the rule, so I also want a real file whose name holds the sign. With "100% real.txt" in a temporary folder, the bare path, the same path behind "file://", and the form with "100%25%20real.txt" must all give that one path and the text "ok". In the first two, the characters after the sign are a space and an "r", so it is no escape. If the decoder dropped the sign, the path would become "100 real.txt" and the test would fail, whereas none of the present checks on "mi ficha.bytes" would notice.

In the existing loop I keep the request checks as they are and ask `urlToPath` about the same address. The bare and "file:" spellings must give `file` exactly, and the jar address must give "/assets/temp Database.db" under the temporary folder. Comparing content cannot tell these apart, because both files hold "w 10"; a jar address that wrongly led to the other file would still pass today. The comparison of paths closes that hole.

Only one of the addresses in the loop begins with "jar:", so a prefix test with `rfind` is enough to choose the expected path. Turning the list into pairs of address and path would repeat `file` for nearly every entry and gain nothing. I use an `ASSERT_TRUE` on the optional before reading it, so that a failure prints the reported error and does not dereference an empty value. I do not assert that the error stays empty on success, since the contract speaks of it only for failure.

For the failing side I take two jar addresses with no entry under assets: "jar:file:///a.apk!/x", whose entry is elsewhere, and "jar:file:///a.apk", which names no entry. Both must give no path and a non-empty error. I do not compare the wording, which is free to change. A second call without the argument pins that the error pointer is optional, so that a null pointer is not written through. I leave web addresses out of this test, because the contract describes file, bare and jar addresses and does not say what a web address gives.

The comment at the top says what the URL tests check, so it has to mention percent escapes and paths as well. Nothing else has to follow: the functions are already declared in the header for URLs, and the table needs only `std::array` and `std::string_view`, which are probably in use elsewhere in these tests. The new file case uses its own temporary folder and does not touch the shared folder settings, so the order of the tests does not matter to it. The jar failures do not depend on the assets folder either, because neither address names an entry inside it.

@@ -1,10 +1,10 @@
 /*
  * Covers file access and the URL loader built on it, using throwaway folders. The file tests check
  * atomic writes, sorted listings, name checks, the read limit, the clearing of leftover
- * temporaries and the short names used for display. The URL tests check that several spellings of
- * a local address reach the same content, and that a failed request still ends as done, with an
- * error and no bytes. The assets, content and data folders are settings shared by the whole
- * process.
+ * temporaries and the short names used for display. The URL tests check how percent escapes are
+ * decoded, that several spellings of a local address give the same path and content, and that a
+ * failed request still ends as done, with an error and no bytes. The assets, content and data
+ * folders are settings shared by the whole process.
  */
 #include "engine/Files.h"
 #include "engine/Url.h"
@@ -96,6 +96,29 @@
     }
 }
 
+TEST(Url, PercentEscapesAreDecodedOnce) {
+    struct Case {
+        std::string_view escaped, decoded;
+    };
+    // A "%" without two hex digits after it stays as it is, at the end of the text as well. What
+    // an escape gives is not decoded again, so "%2520" ends as "%20".
+    const std::array<Case, 9> cases{{
+        {"mi%20ficha.bytes", "mi ficha.bytes"},
+        {"a%2eb%2Ec", "a.b.c"},
+        {"a%C3%B1o", "año"},
+        {"%2520", "%20"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%%20", "% "},
+    }};
+    for (auto [escaped, decoded] : cases) {
+        SCOPED_TRACE(std::string(escaped));
+        EXPECT_EQ(decoded, eng::percentDecode(escaped));
+    }
+}
+
 TEST(Url, LocalFormsReadTheSameFile) {
     TempDir dir;
     std::string file = dir.path + "/mi ficha.bytes";
@@ -119,9 +142,30 @@
         EXPECT_EQ("w 10", req->text());
         EXPECT_EQ(4u, req->bytes().size());
         EXPECT_EQ(url, req->url);
+        // Both files hold the same text, so only the path tells which of them was addressed.
+        std::string error;
+        auto path = eng::urlToPath(url, &error);
+        ASSERT_TRUE(path.has_value()) << error;
+        const bool jar = url.rfind("jar:", 0) == 0;
+        EXPECT_EQ(jar ? dir.path + "/assets/temp Database.db" : file, *path);
     }
     // The path starts with a slash already; dropping it keeps the address at exactly three.
     EXPECT_EQ(file, eng::urlToPath("file:///" + escaped.substr(1)).value());
+}
+
+TEST(Url, PercentSignInAFileName) {
+    TempDir dir;
+    std::string file = dir.path + "/100% real.txt";
+    ASSERT_TRUE(Files::writeAtomic(file, std::string_view("ok")));
+    // "% r" is no escape, so an address may hold the name as it is; "%25" spells the sign out.
+    for (const std::string& url :
+         std::vector<std::string>{file, "file://" + file, "file://" + dir.path + "/100%25%20real.txt"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(file, eng::urlToPath(url).value_or(""));
+        auto req = eng::fetch(url);
+        EXPECT_EQ("", req->error);
+        EXPECT_EQ("ok", req->text());
+    }
 }
 
 TEST(Files, ReadsOnlyWholeRegularFilesUpToTheLimit) {
@@ -156,6 +200,17 @@
         EXPECT_NE("", req->error);
         EXPECT_TRUE(req->bytes().empty());
         EXPECT_EQ("", req->text());
+    }
+}
+
+TEST(Url, JarAddressOutsideAssetsHasNoPath) {
+    // An entry that is not under assets, and no entry at all.
+    for (const std::string& url : std::vector<std::string>{"jar:file:///a.apk!/x", "jar:file:///a.apk"}) {
+        SCOPED_TRACE(url);
+        std::string error;
+        EXPECT_FALSE(eng::urlToPath(url, &error).has_value());
+        EXPECT_NE("", error);
+        EXPECT_FALSE(eng::urlToPath(url).has_value()); // the error may be left out
     }
 }
 
